When a prfutil run goes wrong, the tests say too little about why. A status of -1 covers a pipe that never opened as well as a program that crashed, several checks drop the program's stderr, and the refusal cases name just the subcommand. Worse, a prfutil that prints the right message and then crashes still counts as a proper refusal. Failed runs should show the command, how it ended and its stderr, a crash should not pass as a refusal, and a damaged test file that could not be prepared should be reported as such.

The tests judge prfutil through `ToolRun`, which holds a status, the standard output and the standard error. The status is the exit code when `WIFEXITED` is true and -1 otherwise, and it is also -1 when `popen` returns null. The comment above the struct admits that these causes share one value, so a check that sees -1 cannot say which of them happened.

The consequence is most serious in the loop over the failure cases. It asks for `EXPECT_NE(r.status, 0)`, and -1 satisfies that just as well as an ordinary error code does. The other two checks look for a piece of text in stderr and for empty output. A program that writes its message and then dies, for example while cleaning up, therefore passes all three checks.

Take a run that writes "no application" to stderr and then gets signal 11. If the shell has replaced itself with the program, the wait status is not a normal exit, so `run.status` is -1. The comparison with 0 passes, the text is found and the output is empty, so the test is green although the program crashed.

There is a second form of the same case, because `popen` goes through a shell. If the shell stays as the parent, it normally exits itself with 128 plus the signal number, which is 139 here. `WIFEXITED` is then true and the status looks like a regular exit code. Testing only for -1 would miss this form, and which form occurs depends on the shell, so I want to recognise both.

I therefore keep the status as it is and add a separate text, `problem`, that is empty when the program delivered an exit code of its own. `ProblemIn` derives it from the raw wait status: a failed `pclose`, a direct signal, any other abnormal end, 126 or 127 for a command the shell could not run, and 129 to 192 for signals 1 to 64. Both forms above now give text that names signal 11.

The upper bound of 192 is deliberate. A program that returns -1 from `main` ends with 255, which is an unusual but genuine exit code, and I do not want to call that a signal. Conversely, prfutil would be misread if it used codes such as 127 or 139 on purpose. That is very unlikely for a small command-line tool, because those values conventionally belong to the shell.

`pclose` can itself return -1, and then `errno` holds the reason. That is why `ProblemIn` is called directly after `pclose`, before the error file is read, since reading the file could overwrite `errno`. For the same reason the `popen` failure builds its text on the spot and returns.

The other half of the need is the message of a failed check. In the test that saves edits, the checks compare `Do(...).status` with 0 and discard the rest of the result. If `setbin` is refused with exit status 2, say, the report shows 2 against 0 and not the sentence prfutil printed, which is the part that explains the failure. Listing and getting do append `r.err`, but for a program that crashes silently this is an empty string.

I considered appending `r.err` at each call. That would need a named variable for every run, and it would still leave out the command and the way the run ended. Two functions returning `::testing::AssertionResult` fit better: `Succeeded` for runs that must exit with 0 and `Refused` for runs that must exit with another code. Both attach `Describe`, so a failing `setbin` shows its full command line, "exit status 2" and its stderr without any extra code at the call.

No check becomes weaker through this. `Succeeded` still requires status 0, and `Refused` still requires a nonzero status but also an empty `problem`. The `list` run after the two edits has its output compared today while its status goes unchecked, so I check that too. The same command on a readable profile already has to exit with 0 in the listing test, so this asks for nothing new from the program.

In the failure loop, `c.args[0]` alone cannot tell two cases of the same subcommand apart. The message check will therefore name the text it expected and add the description with the whole command. For the output I compare `r.out` with an empty string instead of testing `empty()`, because then gtest prints what the program wrote when it should have stayed silent. The condition itself is the same.

The damaged file needs care for a related reason. The block writes it through a temporary `std::ofstream` and never looks at the result. If the write failed, an empty file might be left, and prfutil would probably still call that damaged, so the test could pass on the wrong input. An empty read is worse, because `bytes.size() - 1` wraps around to a huge number. I assert that the bytes were read, close the stream explicitly so that a failed flush is noticed, and assert that the stream is still good.

The tests themselves should pin down that a refusal is a deliberate nonzero exit, together with the message, the silence on standard output and the untouched files that are already compared. A separate test that makes the helper see a crash would need another program to run, and I do not think that is worth it here. The two new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and everything else comes from headers already included.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos/TempPrefix.h"
 #include "platform/prf/Fixtures.h"
@@ -20,12 +22,50 @@
 namespace {
 
 // A status of -1 means there was no exit code: the pipe could not be opened, or the program did
-// not end by exiting normally.
+// not end by exiting normally. The problem then says which; it is also set when the exit code is
+// the shell's and not prfutil's, and is empty when prfutil ended with an exit code of its own.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string problem;
 };
+
+// What kept the program from ending with an exit code of its own, given the status from pclose;
+// empty when nothing did. Call it right after pclose, while errno is still that of pclose.
+std::string ProblemIn(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    // popen goes through a shell. It exits with 126 or 127 when it cannot run the program, and may
+    // report a signal as 128 plus the signal's number.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it, status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+        return "killed by signal " + std::to_string(code - 128) + ", as the shell reports it";
+    }
+    return "";
+}
+
+// The run as a failed check shows it.
+std::string Describe(const ToolRun& run) {
+    std::string text = "command: " + run.command + "\nended: ";
+    text += run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem;
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.problem.empty() && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0\n" << Describe(run);
+}
+
+// A refusal is a nonzero exit code that prfutil chose itself; a crash is not one.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.problem.empty() && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a nonzero exit status\n" << Describe(run);
+}
 
 // Runs prfutil with the arguments (each quoted for the shell).
 ToolRun Prfutil(const std::vector<std::string>& args, const fs::path& errFile) {
@@ -35,8 +75,12 @@
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + errFile.string() + "'";
     ToolRun run;
+    run.command = cmd;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
@@ -44,6 +88,7 @@
     // pipe. pclose then waits for it to finish, and the error file is complete when it is read
     // below.
     const int status = ::pclose(pipe);
+    run.problem = ProblemIn(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = pm::test::ReadFile(errFile);
     return run;
@@ -68,30 +113,31 @@
 
 TEST_F(PrfutilTool, ListAndGet) {
     ToolRun r = Do({"list", file_});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     // The value is shown in hex, including its zero: U is 55, s is 73, then 00. In contrast, get
     // below writes the raw three bytes with no newline after them.
     EXPECT_EQ(r.out, "CD Boot/2\tNLS\t557300\n");
     r = Do({"get", file_, "CD Boot/2", "NLS"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, std::string("Us\0", 3));
 }
 
 TEST_F(PrfutilTool, EditsAreSavedAndCopyRewritesByteForByte) {
-    ASSERT_EQ(Do({"set", file_, "Tamrind", "Text", "hello"}).status, 0);
-    ASSERT_EQ(Do({"setbin", file_, "Tamrind", "Bin", "00ff10"}).status, 0);
+    ASSERT_TRUE(Succeeded(Do({"set", file_, "Tamrind", "Text", "hello"})));
+    ASSERT_TRUE(Succeeded(Do({"setbin", file_, "Tamrind", "Bin", "00ff10"})));
     ToolRun r = Do({"list", file_});
+    EXPECT_TRUE(Succeeded(r));
     // set stores the text with a closing zero, hence the last 00 of "hello"; setbin stores exactly
     // the three bytes given.
     EXPECT_EQ(r.out, "CD Boot/2\tNLS\t557300\nTamrind\tText\t68656c6c6f00\nTamrind\tBin\t00ff10\n");
-    ASSERT_EQ(Do({"delete", file_, "Tamrind", "Text"}).status, 0);
+    ASSERT_TRUE(Succeeded(Do({"delete", file_, "Tamrind", "Text"})));
     // Without a key name the whole application goes, here together with the Bin key still in it.
-    ASSERT_EQ(Do({"delete", file_, "Tamrind"}).status, 0);
+    ASSERT_TRUE(Succeeded(Do({"delete", file_, "Tamrind"})));
     EXPECT_EQ(ReadBytes(file_), ReadBytes(FixturePath("cb2.ini"))) << "back to the original bytes";
 
     REQUIRE_FIXTURE("os2jobj.ini");
     const fs::path out = dir_.Root() / "copy.ini";
-    ASSERT_EQ(Do({"copy", FixturePath("os2jobj.ini"), out}).status, 0);
+    ASSERT_TRUE(Succeeded(Do({"copy", FixturePath("os2jobj.ini"), out})));
     EXPECT_EQ(ReadBytes(out), ReadBytes(FixturePath("os2jobj.ini")));
 }
 
@@ -99,10 +145,15 @@
     const fs::path damaged = dir_.Root() / "damaged.ini";
     {
         auto bytes = ReadBytes(file_);
+        ASSERT_FALSE(bytes.empty()) << "could not read " << file_;
         // One byte short, the file no longer agrees with the length in its own header.
         bytes.resize(bytes.size() - 1);
-        std::ofstream(damaged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that a failed flush shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << damaged;
     }
     const auto damagedBefore = ReadBytes(damaged);
     const auto before = ReadBytes(file_);
@@ -123,9 +174,11 @@
     };
     for (const auto& c : cases) {
         ToolRun r = Do(c.args);
-        EXPECT_NE(r.status, 0) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_TRUE(Refused(r));
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected the message \"" << c.message << "\"\n"
+            << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
     EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_EQ(ReadBytes(damaged), damagedBefore);
